Give the camera and axis-rotation matrices sensible results for degenerate directions. A camera whose up vector is zero or parallel to the view, or whose eye lies on its target, currently flattens the scene, so a camera looking straight down with up along z shows nothing useful. A rotation about a zero axis shrinks or mirrors the model. Such a camera should still be usable, and such a rotation should leave points unchanged.

Both functions rely on `normalized`, which returns a zero vector for a zero-length input. That avoids NaN, but neither function then checks for the zero vector. In `matrix_rotation_axis` the 3×3 part becomes the cosine on the diagonal, which is a uniform scaling. In `matrix_look_at_lh` an `up` parallel to the view makes `x` and `y` zero, and since the axes fill the columns, every point gets view-space x and y of 0. An eye equal to its target is worse, because `z` is zero as well and so are all three axes.

Take an eye at (0, 0, 10), a target at the origin and an up of (0, 0, 1), which is a natural top-down setup. The view direction is (0, 0, -1) and `cross(up, z)` is zero, so the point (3, 4, 0) lands at (0, 0, 10) in view space. With a substitute up of (0, 1, 0), `x` becomes (-1, 0, 0) and `y` becomes (0, 1, 0), so the same point lands at (-3, 4, 10). For the rotation, a zero axis with an angle of π currently maps (1, 0, 0) to (-1, 0, 0), while the identity keeps it at (1, 0, 0).

I could throw or report a failure, but these functions return a plain matrix and the callers use it directly. The camera vectors probably come from game scripts, where one bad frame should not stop the program. The 3D code that calls `matrix_rotation_axis` already returns the identity for a zero axis, so doing the same here agrees with it. For the camera, I replace just the input that carries no information: the direction falls back to +z when eye and target coincide, and the up falls back to the y axis, or to the z axis when the view runs mostly along y. The 0.9 limit on `z.y` keeps the substitute well away from parallel.

An exact zero test is not enough for `up`. The view direction is rounded when it is normalised, so a parallel `up` with uneven components can leave a tiny non-zero cross product, and normalising that gives an arbitrary axis that need not be perpendicular to `z`. I therefore compare the squared length of the product with 1e-24 times the squared length of `up`, which means a sine of at most 1e-12. The comparison is relative, so a short but valid `up` is not rejected, and a zero `up` satisfies it as 0 <= 0. For any other camera `x` is still the normalised `cross(up, z)`, so its result does not change.

Tests should pin the top-down example above, a view along y with `up` along y, a zero `up`, and an eye on its target, checking that the three axes are perpendicular unit vectors. A parallel pair such as an up of (1, 2, 3) with a view along the same direction covers the rounding case. For the rotation, a zero axis at π and at π/2 should give the identity, and an ordinary camera should keep its present matrix.

@@ -112,9 +112,10 @@
 }
 
 RMatrix matrix_rotation_axis(const RVector3& axis, double angle) {
-  // A zero axis leaves n zero, and the 3×3 part then becomes c on the diagonal, which is a uniform
-  // scaling by cos(angle).
   const RVector3 n = normalized(axis);
+  // A zero axis leaves n zero and names no rotation. The formula below would turn it into a uniform
+  // scaling by cos(angle), so the points are left where they are instead.
+  if (dot(n, n) == 0) return matrix_identity();
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   const double t = 1 - c;
@@ -133,11 +134,21 @@
 }
 
 RMatrix matrix_look_at_lh(const RVector3& eye, const RVector3& target, const RVector3& up) {
-  // z is the unit view direction. x = up × z, normalised. y = z × x is already unit length because
-  // z and x are perpendicular unit vectors. An up parallel to the view direction makes both x and
-  // y zero.
-  const RVector3 z = normalized({target.x - eye.x, target.y - eye.y, target.z - eye.z});
-  const RVector3 x = normalized(cross(up, z));
+  // z is the unit view direction. An eye that lies on its target gives no direction, and the camera
+  // then looks along +z.
+  RVector3 z = normalized({target.x - eye.x, target.y - eye.y, target.z - eye.z});
+  if (dot(z, z) == 0) z = {0, 0, 1};
+  // x = up × z, normalised. An up that is zero or parallel to z makes the product zero or mere
+  // rounding noise, which would flatten or skew the view. The test is relative to the length of up:
+  // it holds when the sine of the angle between up and z is at most 1e-12.
+  RVector3 side = cross(up, z);
+  if (dot(side, side) <= 1e-24 * dot(up, up)) {
+    // The y axis stands in for up, or the z axis when the view itself runs mostly along y.
+    const RVector3 spare_up = std::abs(z.y) < 0.9 ? RVector3{0, 1, 0} : RVector3{0, 0, 1};
+    side = cross(spare_up, z);
+  }
+  const RVector3 x = normalized(side);
+  // y is already unit length because z and x are perpendicular unit vectors.
   const RVector3 y = cross(z, x);
   RMatrix m = matrix_identity();
   // The axes fill columns, so p × M gives the dot product of p with each axis. The fourth row,
